The address-fill tests leave several promised behaviours of `AddressFill.h` unchecked. There is no direct check of how a row is read into an entry or how family names are compared. Of the three list notifications, only `RecordsChanged` goes through the table of paper layouts, and that table skips the five-area limit. The label's item frames are only filled one at a time, and nothing checks a fill without services. Please extend the tests to cover these, plus the missing postal code, joint name, company, selection, navigation and list-window cases, so that a mix-up shows where it happens. Existing checks must stay.

The tests in question check most of the fill from its far end: a row goes in, and a frame's text comes out. That is good for the text rules, but it leaves the steps in between without a check of their own. If a row's field landed in the wrong member of `AddressEntry`, a test would notice only if some case happened to print that field. I want to close gaps of this sort using what the header promises and what the existing cases already establish.

The first gap is `ReadAddressEntry`. The header says the entry holds the fields in CP932 as stored, with arrays for the five joints and the eight key words. I give each text field a value made of one Japanese character and the field's own name. If `Adrs2` were read from the `Adrs1` column, the entry would hold the wrong field name and the failure message would say which field is affected. Identical or empty values could not show such a mix-up.

The numbers and flags need different values for the same reason. `PrivCorp` is true by default in the struct, so the row stores "0" and the check expects false. The joint print flags alternate, starting with "1" for joint 1, so an index that is off by one turns every expected flag around. `JointOwner` is 4 and `Sender` is 7, so these two cannot be exchanged unnoticed.

The second gap is the family comparison behind the joint names. The header describes `SplitPersonalName` as normalising blanks, and `AnotherFamily` as true only when the joint's family part is not blank and differs. I split the same name once with an ASCII space and once with a full-width one, and I expect equal parts. Then I compare joints of the same family, of another family and without a family name. With the entry's family 見本, a joint 別家 乙 must count as another family, while 乙 alone must not.

I do not spell out the family part in that test. The header says it keeps its blank, but the exact form of that blank matters less than the fact that both spellings give the same one. Comparing the two results states the rule without fixing a detail that the frames probably do not depend on.

The postal code table has mark 0 only for a full code, and the empty code only with mark 1. Adding "123" with mark 0, which must give １２３, and the empty code with marks 2 and 0 completes the combinations of three inputs and three marks. A code of four to six digits stays out, because nothing in these cases settles where its hyphen would go.

The joint cases gain the upper end of the range. One entry prints all five joints, and the expected text lists them in stored order, each with the default honorific. Another makes joint 5 the owner with an honorific of its own, so the name line becomes 見本 己 with 殿 and no joints remain. An implementation that stopped at four joints, or counted the owner from zero, would fail here.

For companies in the automatic set, the stated order is name, post, department, company. The present cases do not reach the post without a name in the entry, nor the department or the company behind an ignored name. I add those three, and also a business card that has a name and a stored honorific. The card must still print no honorific, which the header states for cards in general.

The label test changes `items[0]` through the kinds, so nothing shows that the other three frames follow their own codes. I set the codes 18, 4, 2 and 11 on the four frames, clear the set and fill it once. The second frame must then show the caption ＦＡＸ with its number in kanji numerals, and the third must show 20260401. The codes are deliberately not in ascending order, so a fill that goes by frame position instead of `ItemCode` gives itself away. The captions and texts are the ones these kinds have in the table used for the first frame.

The notification test calls only `RecordsChanged` inside its loop. In the header, `RecordsChanged`, `RecordsDeleted` and `ListChanged` all lead to the same refresh, so I run the three of them through every layout. A small array of member pointers with their names is enough for this, and the name goes into the failure message. Three copies of the loop body would say the same with more room for drift.

The same table covers nine areas and four areas but not the limit between them. The header puts it at five areas, so I add a case with `AutoAreaCount` 5 and sides 1, which must log "fillSender repaint" for each notification. Alongside, the loop checks `HasSenderAreas` and `PrintsAddressData`. With nine areas and sides 2 the first is true and the second false, which shows that the two questions are not the same. The `kind` field goes away, since every row holds the address editor and the loop never reads it.

On the selection side, the fill is tested with one selected row. With rows 1 and 2 selected it must show row 1, because the header speaks of the list's first selected row. `FillAll` must follow the selection as well. In the navigation test, each step now passes on the list's notification and compares the shown name with the row it moved to. From the middle row, `kMoveNext` selects row 2, and the frame must then show the name stored there. I compare against the row's own `NameKanji` rather than repeating the text.

The header also says that unset services leave the frames empty and the commands off. I build a fill without any services on a document whose `LayoutReady` is true, so the missing services are the only reason for the refusals. I start from frames that are still empty instead of filling them beforehand, because the promise is about staying empty. I check only the enabled states and do not trigger the commands, since the header says nothing about calling a command that is off. `AdrsListEnabled` gets its missing negative answer by setting `windows.list` to false for a moment, which mirrors what the test already does for the entry editor.

The remaining risk is that an expectation comes from a comment in the header rather than from an implementation I have read. For that reason I leave out the cases where the wording is open, such as `FormChange(0)` without a list window. No existing expectation is removed: the four present notification layouts stay with the same logs, and the other tables only grow.

@@ -108,6 +108,7 @@
     const Case cases[] = {
         {"1234567", 1, "〒１２３-４５６７"}, {"1234567", 2, "１２３-４５６７"}, {"1234567", 0, "１２３４５６７"},
         {"123", 1, "〒１２３"},             {"123", 2, "１２３"},           {"", 1, ""},
+        {"123", 0, "１２３"},               {"", 2, ""},                    {"", 0, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(U8(PostalCodeText(c.pos, c.mark)), c.out) << c.pos << " " << c.mark;
 }
@@ -135,6 +136,69 @@
         f.SetConnectNo(c.connectNo);
         EXPECT_EQ(U8(AddressLineText(S(c.line), f, c.vertical)), c.out) << c.line;
     }
+}
+
+// Each value names its own field, so a member read from the wrong column shows which one it got. The
+// texts arrive in CP932, as the row holds them.
+TEST(AddressFillText, ReadsEachFieldIntoItsOwnPlace) {
+    using E = AddressEntry;
+    const std::pair<const char*, std::string E::*> texts[] = {
+        {"Pos", &E::Pos},             {"Tdfkn", &E::Tdfkn},         {"Adrs1", &E::Adrs1},
+        {"Adrs2", &E::Adrs2},         {"Adrs3", &E::Adrs3},         {"NameKanji", &E::NameKanji},
+        {"Honor", &E::Honor},         {"CorpKanji", &E::CorpKanji}, {"Dptmnt", &E::Dptmnt},
+        {"Post", &E::Post},           {"Tel", &E::Tel},             {"Fax", &E::Fax},
+        {"Portable1", &E::Portable1}, {"Portable2", &E::Portable2}, {"URL", &E::URL},
+        {"EMail1", &E::EMail1},       {"EMail2", &E::EMail2},
+    };
+    const auto value = [](const std::string& field) { return S("値") + field; };
+    ScriptedTable table;
+    table.rows.resize(1);
+    Row& row = table.rows[0];
+    for (const auto& [field, member] : texts) row[field] = value(field);
+    for (int n = 1; n <= 5; ++n) {
+        const std::string no = std::to_string(n);
+        row["Joint" + no] = value("Joint" + no);
+        row["JointHonor" + no] = value("JointHonor" + no);
+        // Alternating, so that flags shifted by one joint are all wrong.
+        row["JointPrint" + no] = n % 2 == 1 ? "1" : "0";
+    }
+    for (int n = 1; n <= 8; ++n) row["KeyWord" + std::to_string(n)] = value("KeyWord" + std::to_string(n));
+    row["PrivCorp"] = "0";
+    row["IgnoreName"] = "1";
+    row["JointPrint"] = "1";
+    row["JointOwner"] = "4";
+    row["Sender"] = "7";
+    table.First();
+
+    const AddressEntry entry = ReadAddressEntry(table);
+    for (const auto& [field, member] : texts) EXPECT_EQ(entry.*member, value(field)) << field;
+    for (int n = 1; n <= 5; ++n) {
+        const std::string no = std::to_string(n);
+        EXPECT_EQ(entry.Joint[n - 1], value("Joint" + no)) << n;
+        EXPECT_EQ(entry.JointHonor[n - 1], value("JointHonor" + no)) << n;
+        EXPECT_EQ(entry.JointPrints[n - 1], n % 2 == 1) << n;
+    }
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(entry.KeyWord[n - 1], value("KeyWord" + std::to_string(n))) << n;
+    EXPECT_FALSE(entry.PrivCorp);
+    EXPECT_TRUE(entry.IgnoreName);
+    EXPECT_TRUE(entry.JointPrint);
+    EXPECT_EQ(entry.JointOwner, 4);
+    EXPECT_EQ(entry.Sender, 7);
+}
+
+// The blank between family and given name may be stored in either width; a name without one has no
+// family of its own and so never counts as another family.
+TEST(AddressFillText, FamiliesCompareWhateverTheBlank) {
+    const SplitNameParts own = SplitPersonalName(S("見本 甲"));
+    const SplitNameParts wide = SplitPersonalName(S("見本　甲"));
+    EXPECT_EQ(U8(own.given), "甲");
+    EXPECT_EQ(U8(wide.given), U8(own.given));
+    EXPECT_EQ(U8(wide.family), U8(own.family));
+    const std::pair<const char*, bool> joints[] = {
+        {"見本 乙", false}, {"見本　乙", false}, {"別家 乙", true}, {"別家　乙", true}, {"乙", false},
+    };
+    for (const auto& [joint, another] : joints)
+        EXPECT_EQ(AnotherFamily(SplitPersonalName(S(joint)).family, own.family), another) << joint;
 }
 
 TEST_F(Fill, AutoSetPostalCodeAddressAndName) {
@@ -209,6 +273,14 @@
         {"joint owner of another family",
          Entry({{"NameKanji", "山田 太郎"}, {"JointPrint", "1"}, {"JointOwner", "1"}, {"Joint1", "佐藤 花子"}}),
          "佐藤 花子", "様", "[山田 太郎|様]"},
+        {"all five printed joints in their order",
+         Entry({{"NameKanji", "見本 甲"}, {"JointPrint", "1"}, {"Joint1", "乙"}, {"JointPrint1", "1"},
+                {"Joint2", "丙"}, {"JointPrint2", "1"}, {"Joint3", "丁"}, {"JointPrint3", "1"},
+                {"Joint4", "戊"}, {"JointPrint4", "1"}, {"Joint5", "己"}, {"JointPrint5", "1"}}),
+         "見本 甲", "様", "[ 乙|様][ 丙|様][ 丁|様][ 戊|様][ 己|様]"},
+        {"the last joint as owner",
+         Entry({{"NameKanji", "見本 甲"}, {"JointOwner", "5"}, {"Joint5", "己"}, {"JointHonor5", "殿"}}),
+         "見本 己", "殿", ""},
         {"own name not printed and no printed joint",
          Entry({{"NameKanji", "山田 太郎"}, {"Joint1", "花子"}}), "", "", ""},
         {"first printed joint becomes the name line",
@@ -258,6 +330,17 @@
          Entry({{"CorpKanji", "テスト商事"}, {"Dptmnt", "営業部"}}), false, "営業部", "御中", "テスト商事", "", ""},
         {"no name, no post or department: the company",
          Entry({{"CorpKanji", "テスト商事"}}), false, "テスト商事", "御中", "", "", ""},
+        {"no name: the post before the department",
+         Entry({{"CorpKanji", "テスト商事"}, {"Dptmnt", "営業部"}, {"Post", "部長"}}), false, "部長", "殿",
+         "テスト商事", "営業部", ""},
+        {"ignore name, no post: the department",
+         Entry({{"NameKanji", "見本 甲"}, {"IgnoreName", "1"}, {"CorpKanji", "テスト商事"}, {"Dptmnt", "営業部"}}),
+         false, "営業部", "御中", "テスト商事", "", ""},
+        {"ignore name, no post or department: the company",
+         Entry({{"NameKanji", "見本 甲"}, {"IgnoreName", "1"}, {"CorpKanji", "テスト商事"}}), false, "テスト商事",
+         "御中", "", "", ""},
+        {"business card with a name: no honorific either",
+         Entry({{"NameKanji", "見本 甲"}, {"Honor", "様"}}), true, "見本 甲", "", "", "", ""},
         {"nothing at all", Entry({}), false, "", "", "", "", ""},
         {"business card: no honorific",
          Entry({{"NameKanji", "鈴木 一郎"}, {"Honor", "様"}, {"IgnoreName", "1"}, {"Post", "部長"}}), true, "部長", "",
@@ -403,6 +486,21 @@
         EXPECT_EQ(U8(f.items[0]->Caption()), c.caption) << c.kind;
         EXPECT_EQ(U8(f.items[0]->Text()), c.text) << c.kind;
     }
+    // One fill serves the four frames side by side, each by its own code and not by its position.
+    const Case together[] = {
+        {18, "", "八"},
+        {4, "ＦＡＸ", "〇三一一一一二二二二"},
+        {2, "", "20260401"},
+        {11, "", "趣味"},
+    };
+    for (std::size_t i = 0; i < f.items.size(); ++i)
+        f.items[i]->ItemCode = static_cast<std::uint8_t>(together[i].kind);
+    f.Clear();
+    FillAddressee(ReadAddressEntry(table), rules, f);
+    for (std::size_t i = 0; i < f.items.size(); ++i) {
+        EXPECT_EQ(U8(f.items[i]->Caption()), together[i].caption) << i;
+        EXPECT_EQ(U8(f.items[i]->Text()), together[i].text) << i;
+    }
     // A free text and the sender's contacts are left as they are.
     for (int kind : {0, 19}) {
         f.items[0]->ItemCode = static_cast<std::uint8_t>(kind);
@@ -466,6 +564,13 @@
     fill.FillAddressFrames(12);
     EXPECT_EQ(Shown(), "鈴木 一郎");
     EXPECT_EQ(doc.SenderNo, 0);
+    // Of several selected rows the first counts, and the whole refill follows the selection too.
+    list.selected = {false, true, true};
+    fill.FillAddressFrames();
+    EXPECT_EQ(S(Shown().c_str()), adrs.rows[1]["NameKanji"]);
+    list.selected = {false, false, true};
+    fill.FillAll();
+    EXPECT_EQ(S(Shown().c_str()), adrs.rows[2]["NameKanji"]);
 }
 
 TEST_F(Editor, NothingToShowLeavesTheFramesEmpty) {
@@ -500,28 +605,39 @@
 
 TEST_F(Editor, NotificationsRefillAsTheEditorPrints) {
     struct Case {
-        EditorKind kind;
         int areas;
         std::uint8_t sides;
+        bool senderAreas;
         const char* log;
     };
     // Sides 2 prints the sender alone, and four areas make a layout without address data; neither
-    // may refill or repaint. Otherwise the sender is filled before the repaint, so that the
-    // repaint shows both.
+    // may refill or repaint. Five areas are the fewest that place a sender. Where address data is
+    // printed, the sender is filled before the repaint, so that the repaint shows both.
     const Case cases[] = {
-        {EditorKind::Address, 9, 0, "fillSender repaint"},
-        {EditorKind::Address, 9, 1, "fillSender repaint"},
-        {EditorKind::Address, 9, 2, ""},
-        {EditorKind::Address, 4, 1, ""},
+        {9, 0, true, "fillSender repaint"},
+        {9, 1, true, "fillSender repaint"},
+        {5, 1, true, "fillSender repaint"},
+        {9, 2, true, ""},
+        {4, 1, false, ""},
+    };
+    // The list window sends three notifications, and the editor answers them alike.
+    const std::pair<const char*, void (DocumentDataFill::*)()> notifications[] = {
+        {"RecordsChanged", &DocumentDataFill::RecordsChanged},
+        {"RecordsDeleted", &DocumentDataFill::RecordsDeleted},
+        {"ListChanged", &DocumentDataFill::ListChanged},
     };
     for (const Case& c : cases) {
         doc.PaperFormat.AutoAreaCount = c.areas;
         doc.DisplaySides = c.sides;
-        log.clear();
-        fill.RecordsChanged();
-        std::string got;
-        for (const auto& l : log) got += (got.empty() ? "" : " ") + l;
-        EXPECT_EQ(got, c.log) << c.areas << " " << int(c.sides);
+        EXPECT_EQ(fill.HasSenderAreas(), c.senderAreas) << c.areas << " " << int(c.sides);
+        EXPECT_EQ(fill.PrintsAddressData(), *c.log != '\0') << c.areas << " " << int(c.sides);
+        for (const auto& [name, notify] : notifications) {
+            log.clear();
+            (fill.*notify)();
+            std::string got;
+            for (const auto& l : log) got += (got.empty() ? "" : " ") + l;
+            EXPECT_EQ(got, c.log) << name << " " << c.areas << " " << int(c.sides);
+        }
     }
     // The refill follows the list's selection.
     doc.PaperFormat.AutoAreaCount = 9;
@@ -529,6 +645,19 @@
     list.selected = {false, true, false};
     fill.ListChanged();
     EXPECT_EQ(Shown(), "佐藤 花子");
+}
+
+// The document is ready and prints address data, so only the missing services can be the reason
+// for the empty frames and the disabled commands.
+TEST_F(Fill, UnsetServicesLeaveTheFramesEmptyAndTheCommandsOff) {
+    doc.LayoutReady = true;
+    DocumentDataFill bare(doc, {});
+    bare.FillAddressFrames();
+    EXPECT_EQ(Line(AddresseeFrames(doc)), "");
+    for (int tag : {kMoveFirst, kMovePrior, kMoveNext, kMoveLast}) EXPECT_FALSE(bare.MoveEnabled(tag)) << tag;
+    EXPECT_FALSE(bare.EditDataEnabled());
+    EXPECT_FALSE(bare.AdrsListEnabled());
+    EXPECT_FALSE(bare.AdrsViewEnabled());
 }
 
 TEST(AddressFillLabelEditor, RefillsOnlyWithAddressData) {
@@ -581,6 +710,9 @@
         fill.Move(tag);
         EXPECT_TRUE(LogHas(list.log, "SelectRow " + std::to_string(row) + " 1 1")) << tag;
         EXPECT_EQ(list.GetSelectedIndex(), row) << tag;
+        // The list's notification after the step brings the entry of the new row into the frames.
+        fill.ListChanged();
+        EXPECT_EQ(S(Shown().c_str()), adrs.rows[row]["NameKanji"]) << tag;
     }
     // Not without address data, rows or a document.
     list.selected = {false, true, false};
@@ -612,6 +744,10 @@
     EXPECT_EQ(list.GetSelCount(), 1);
     EXPECT_TRUE(LogHas(windows.log, "ExecuteInquiry"));
 
+    // The list command is possible only while the list window exists.
+    windows.list = false;
+    EXPECT_FALSE(fill.AdrsListEnabled());
+    windows.list = true;
     EXPECT_TRUE(fill.AdrsListEnabled());
     EXPECT_FALSE(fill.AdrsViewEnabled());
     // FormChange(1) goes to the entry editor and does nothing while that window does not exist;
